The raw image format spells out its file layout several times. Write lists the five header fields in one order, Read lists them again with a special case for the pixel format, then names them once more when it stores the result, and the header size is a separate number. Write, Read and Allocate also each repeat the test for a bad description. A change made in one place can silently save files that load wrongly. State the field order and the bad-description rule once each, with the bytes in the file, the errors and the loading behaviour unchanged.

The layout of a raw file is simple: five 32-bit values, then the pixel bytes. The code that handles it is harder to maintain than that suggests, because the layout has no single definition. Write iterates over a braced list of Width, Height, BytesPerPixel, PixelFormat and MipmapCount. Read has an array with pointers to four of the same members of a local description and a null entry for PixelFormat, and a comment in Write says that the two must match. Nothing but that comment enforces it.

Read restates the layout in two further ways. It asks CheckRemainingBytes for `5 * 4` bytes before reading the first field, and after the pixel bytes have arrived it assigns the five members one at a time. A sixth field would therefore need four coordinated changes: the list in Write, the pointer array, the count of 5, and the final assignments. Forgetting the last of these is especially easy, because the value would be read correctly and then dropped.

The pointer array also contains an awkward special case. PixelFormat is an enum, so it cannot be filled through an `INT32 *`. Its place holds `nullptr`, and the loop treats a null entry as an instruction to convert the value and store it in PixelFormat. That works for exactly one such field, and a reader has to connect the null entry with the else branch to see it.

The cost of a mismatch is easiest to see with an image of Width 8, Height 2, BytesPerPixel 4, a 32-bit pixel format and MipmapCount 1. Its chain is 64 bytes, so the file holds 20 bytes of fields and 64 bytes of pixels. Today Write emits 8, 2, 4, the format code and 1, and Read puts them back into the matching members. If someone swapped the first two entries in Write alone, the file would start with 2, 8, and Read would build an image 2 wide and 8 high. The chain would still be 64 bytes, so no check would fail.

I want one table with an entry per field, in file order, where each entry knows how to get its value from a description and how to set it in one. Write walks the table calling GetValue, and Read walks it calling SetValue. Swapping two entries would then still change the file format, but the two directions could not disagree with each other. The conversion to and from RASTER_PIXEL_FORMAT belongs in the pixel format's own entry, so neither loop needs a special case.

For the example image, the table yields the same five values in the same order, and each still goes through WriteUINT32 with IsErrorPending tested after it. The result is the same 84 bytes. On the way back, ReadInt32 is still called once per field, the pending error is still tested before the value is used, and the description ends up with 8, 2, 4, the format and 1. Existing files must keep loading, so I keep the order exactly as it stands.

The header size follows from the table as well. Dividing the size of the array by the size of one entry gives 5, and multiplying by 4 gives the 20 bytes that the first CheckRemainingBytes call asks for today. A stream with 19 bytes left is still refused before any field is read. I keep this separate from the later check on the pixel bytes, whose size is only known after the fields have been decoded.

An alternative is to have Read and Write share a plain struct of five INT32 members and transfer it as one 20-byte block. That would replace five stream operations with one, and the class documents an error test after each field, so a stream that fails partway would behave differently. It would also still need code to convert between the struct and the description. Another option is a table of member pointers, but PixelFormat has a different type from the other members, so the special case would return in another form. Small captureless lambdas converted to function pointers handle both kinds of field the same way.

The final transfer in Read could look like a job for CopyFrom, but that would be wrong here. CopyFrom also copies the palette format and clears the loaded flag, while the present assignments leave PaletteFormat alone. Walking the table and setting each field of `*this` from the local description transfers precisely the five fields that come from the file. ItIsLoaded is set afterwards, as now. Since this point is reached only when no error is pending, a failed pixel read still leaves the previous description intact.

The second repeated rule is what makes a description bad. Write, Read and Allocate each call GetByteCount and then combine HasValidSize with a test for a negative count. Both halves matter, because HasValidSize also covers the rows of whole pixels. I put them into one file-local function that returns -1 when the size is not valid and the chain's byte count otherwise. Each caller then needs only `byte_count < 0`, and Write keeps its extra comparison with the array's item count.

Take a description with Width 8 and Height -1. At present HasValidSize is false in all three places, so Write raises the bad description error, Read raises the bad file error, and Allocate raises "bad image description". With the shared function the count is -1 in all three, and the same branches run with the same messages. I leave the raising itself in the callers, because each reports differently, and RaiseBadFile and RaiseBadDescription are protected and so cannot be called from a free function.

Some edge cases deserve care. The surplus-array rule in Write stays: an array longer than the chain is accepted, and all its bytes are written. A negative field is still passed through the UINT32 conversion if the description is otherwise accepted. The pixel format from a file is still converted without a range check, exactly as the current else branch does. Once it has been stored in the local description, the transfer to the members converts it to INT32 and back, which gives the same enum value.

Everything new can live in an unnamed namespace in this source file, so the class declaration and its callers are unaffected. The braced list in Write is probably the only reason for including `<initializer_list>`, and iterating over a real array does not need that header, so the include can go. The table is constant and its lambdas capture nothing, so compilers probably initialise it statically. The opening comment should also say where the order and the count rule now live.

A test should pin the bytes, since a save followed by a load cannot detect a table whose order is wrong in both directions. The 8 by 2 image is a good case because its width and height differ: check the five little-endian values at offsets 0, 4, 8, 12 and 16, and a total of 84 bytes. Reading those bytes back should restore the five fields and leave PaletteFormat at whatever it was before. A truncated pixel block should leave a previously set description and its loaded flag alone, and a negative height should fail in Write, Read and Allocate.

@@ -1,9 +1,9 @@
 /*
  * Stores an image as five 32-bit fields followed by the bytes of its mip chain, and restores it
- * from them. Write and Read depend on the same field order, and both, like Allocate, check the
- * size and the chain's byte count before they touch pixel data. Read collects the fields in a
- * local description, and the members take them over only once the pixel bytes have been read
- * without error.
+ * from them. Write and Read walk one table, RAW_IMAGE_FIELDS, for the fields and their order, and
+ * both, like Allocate, get the chain's byte count from GetChainByteCount, which refuses a bad
+ * description, before they touch pixel data. Read collects the fields in a local description, and
+ * the members take them over only once the pixel bytes have been read without error.
  */
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_raw_image_format.h"
 
@@ -12,7 +12,47 @@
 #include "KERNEL/COMMON/PERSISTENT/persistent_file_path.h"
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_image_ref.h"
 
-#include <initializer_list>
+namespace
+{
+// One of the 32-bit fields in front of the pixel bytes: how its value is taken from a description,
+// and how a value is put into one.
+struct RAW_IMAGE_FIELD
+{
+    INT32 (*GetValue)(const RASTER_RAW_IMAGE_FORMAT &description);
+    void (*SetValue)(RASTER_RAW_IMAGE_FORMAT &description, INT32 value);
+};
+
+// The fields in the order in which they stand in the file. Saved files depend on this order, and
+// it is stated nowhere else in the code below.
+const RAW_IMAGE_FIELD RAW_IMAGE_FIELDS[] = {
+    // The width.
+    {[](const RASTER_RAW_IMAGE_FORMAT &description) { return description.Width; },
+     [](RASTER_RAW_IMAGE_FORMAT &description, INT32 value) { description.Width = value; }},
+    // The height.
+    {[](const RASTER_RAW_IMAGE_FORMAT &description) { return description.Height; },
+     [](RASTER_RAW_IMAGE_FORMAT &description, INT32 value) { description.Height = value; }},
+    // The bytes per pixel.
+    {[](const RASTER_RAW_IMAGE_FORMAT &description) { return description.BytesPerPixel; },
+     [](RASTER_RAW_IMAGE_FORMAT &description, INT32 value) { description.BytesPerPixel = value; }},
+    // The pixel format, an enum in the description and its code in the file.
+    {[](const RASTER_RAW_IMAGE_FORMAT &description) { return INT32(description.PixelFormat); },
+     [](RASTER_RAW_IMAGE_FORMAT &description, INT32 value)
+     { description.PixelFormat = RASTER_PIXEL_FORMAT(value); }},
+    // The mipmap count.
+    {[](const RASTER_RAW_IMAGE_FORMAT &description) { return description.MipmapCount; },
+     [](RASTER_RAW_IMAGE_FORMAT &description, INT32 value) { description.MipmapCount = value; }},
+};
+
+// The byte count of all the fields, 4 bytes each.
+constexpr INT32 RAW_IMAGE_FIELDS_BYTE_COUNT = INT32(sizeof(RAW_IMAGE_FIELDS) / sizeof(RAW_IMAGE_FIELD)) * 4;
+
+// Returns the byte count of the description's mip chain; -1 when the description is bad, which
+// includes a size that is not valid.
+INT32 GetChainByteCount(const RASTER_RAW_IMAGE_FORMAT &description)
+{
+    return description.HasValidSize() ? description.GetByteCount() : -1;
+}
+} // namespace
 
 RASTER_RAW_IMAGE_FORMAT::RASTER_RAW_IMAGE_FORMAT() : MipmapCount(1)
 {
@@ -28,18 +68,17 @@
 {
     if (IsErrorPending())
         return;
-    const INT32 byte_count = GetByteCount();
+    const INT32 byte_count = GetChainByteCount(*this);
     // The count is -1 for a bad description, which the comparison with the array alone would let
     // through. An array larger than the chain is accepted.
-    if (!HasValidSize() || byte_count < 0 || byte_count > pixel_array.GetItemCount())
+    if (byte_count < 0 || byte_count > pixel_array.GetItemCount())
     {
         RaiseBadDescription(file);
         return;
     }
-    // This order is the file's layout, and the fields array in Read must match it.
-    for (const INT32 field : {Width, Height, BytesPerPixel, INT32(PixelFormat), MipmapCount})
+    for (const RAW_IMAGE_FIELD &field : RAW_IMAGE_FIELDS)
     {
-        file.WriteUINT32(UINT32(field));
+        file.WriteUINT32(UINT32(field.GetValue(*this)));
         if (IsErrorPending())
             return;
     }
@@ -51,26 +90,19 @@
 void RASTER_RAW_IMAGE_FORMAT::Read(PRIMITIVE_UINT8_ARRAY &pixel_array, PRIMITIVE_UINT8_ARRAY &,
                                    META_STREAM &stream, bool)
 {
-    // The 20 bytes of the five fields must be there before the first one is read.
-    if (IsErrorPending() || !CheckRemainingBytes(stream, 5 * 4))
+    // The bytes of all the fields must be there before the first one is read.
+    if (IsErrorPending() || !CheckRemainingBytes(stream, RAW_IMAGE_FIELDS_BYTE_COUNT))
         return;
     RASTER_RAW_IMAGE_FORMAT description;
-    // The null entry marks the place of the pixel format, which is an enum and cannot be filled
-    // through an INT32 pointer; the loop converts that value instead.
-    INT32 *fields[] = {&description.Width, &description.Height, &description.BytesPerPixel, nullptr,
-                       &description.MipmapCount};
-    for (INT32 *field : fields)
+    for (const RAW_IMAGE_FIELD &field : RAW_IMAGE_FIELDS)
     {
         const INT32 value = stream.ReadInt32();
         if (IsErrorPending())
             return;
-        if (field != nullptr)
-            *field = value;
-        else
-            description.PixelFormat = RASTER_PIXEL_FORMAT(value);
+        field.SetValue(description, value);
     }
-    const INT32 byte_count = description.GetByteCount();
-    if (!description.HasValidSize() || byte_count < 0)
+    const INT32 byte_count = GetChainByteCount(description);
+    if (byte_count < 0)
     {
         RaiseBadFile(stream);
         return;
@@ -88,11 +120,10 @@
         return;
     // Reached only when no error is pending, so a failed read leaves the previous description and
     // loaded flag as they were.
-    Width = description.Width;
-    Height = description.Height;
-    BytesPerPixel = description.BytesPerPixel;
-    PixelFormat = description.PixelFormat;
-    MipmapCount = description.MipmapCount;
+    // Only the file's fields are taken over: CopyFrom would replace the palette format too, which
+    // the file does not hold.
+    for (const RAW_IMAGE_FIELD &field : RAW_IMAGE_FIELDS)
+        field.SetValue(*this, field.GetValue(description));
     ItIsLoaded = true;
 }
 
@@ -102,8 +133,8 @@
         return;
     // The count follows from the current fields, so they and MipmapCount must be set before the
     // call.
-    const INT32 byte_count = GetByteCount();
-    if (!HasValidSize() || byte_count < 0)
+    const INT32 byte_count = GetChainByteCount(*this);
+    if (byte_count < 0)
     {
         RAISE_ERROR(PRIMITIVE_DATA_ERROR, "bad image description");
         return;
